When the measured clearance comes out as "N/A", the working shows that result without saying what caused it. The reader has to work out which input made the division impossible. The working should say that the clearance is N/A because of a division by 0. It should name the zero among time, plasma creatinine and, for the normalised unit, body surface area. The returned text must stay the same.

The quotient q is n / d, and the comment above it already admits that a zero time or plasma value makes d zero, so the float division gives infinity or NaN. That value goes through clearance into r, and FormatResult turns an infinite or undefined r into "N/A". The result line then reports "N/A" with a unit, and nothing next to it connects that to the input responsible. The surface area is a second source of the same outcome: the step for unit 1 divides by s, so a zero s probably makes the factor infinite too.

I want one extra line in the working, just before the result line, that names the zero divisors. A small local function, ZeroDivisors, collects the names from t, p, s and the clearance unit. It uses "Time", "Plasma Cr" and "BSA", which are the labels the working gives these inputs, so the reader can find them again. The surface area counts only when clearanceUnit is 1, because plain ml/min does not use it. WorkingSteps.h also offers noResult, but its wording is meant for calculations that show nothing. Here a result line with "N/A" is still written, so the two would contradict each other, and the plain add helper fits better.

The line depends on std::isfinite(r) first and on the zero inputs second. If the record handles a zero surface area in some way that keeps r finite, no explanation appears next to a valid number. If r is not finite for another reason, such as overflow from huge typed values, ZeroDivisors returns an empty list and the working gets no misleading claim. A zero urine volume with otherwise valid inputs gives a clearance of 0, which is finite and needs no explanation.

Take a time of 0, 1440 ml, urinary creatinine 9000 umol/l and plasma 90 umol/l, read in ml/min. Today r is infinite, the function returns "N/A", and the working goes straight to the result line. With the new code it still returns "N/A", but the working first says "Clearance is N/A because it divides by 0: Time". If plasma is 0 as well, the line ends in "Time, Plasma Cr". For the example in the comment, 8000 umol/l in 1500 ml over 24 hours with 80 umol/l in plasma, q is 104.17, so the working gains no line and the text remains "104.2 " in ml/min.

The returned text does not change, since shown is still built from r in the same format. The calculator form passes that text to its result field, so it is unaffected. Tests should pin the explanation for a zero time, for a zero plasma value and for both together. They should also check that a zero surface area is named for unit 1 but produces no line for unit 0, and that a finite clearance adds no line. The only new include is the standard cmath header, for std::isfinite.

@@ -9,6 +9,27 @@
 #include "formulas/WorkingSteps.h"
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
+
+#include <cmath>
+
+namespace {
+
+// The inputs that are 0 and that the clearance divides by: the two divisors of the quotient, and
+// the surface area when the clearance is read per 1.72 m2. They are named as in the lines of the
+// working that read them.
+QStringList ZeroDivisors(float time, float plasma, float surfaceArea, int clearanceUnit)
+{
+    QStringList names;
+    if (time == 0.0f)
+        names << QStringLiteral("Time");
+    if (plasma == 0.0f)
+        names << QStringLiteral("Plasma Cr");
+    if (clearanceUnit == 1 && surfaceArea == 0.0f)
+        names << QStringLiteral("BSA");
+    return names;
+}
+
+} // namespace
 
 QString MeasuredClearance(const MeasuredClearanceInput& input, Working* working)
 {
@@ -51,7 +72,7 @@
          num(minutes) + QStringLiteral(" \u00D7 ") + num(p), d);
     // With 8000 umol/l in 1500 ml over 24 hours and 80 umol/l in plasma, 12000000 / (1440 × 80) =
     // 104.17. A zero time or plasma value makes d zero, and the float division then gives infinity
-    // or NaN.
+    // or NaN; the working then names the zero before the result.
     const float q = n / d; // ml/min
     step(working, QStringLiteral("Clearance"), num(n) + QStringLiteral(" \u00F7 ") + num(d), q,
          QStringLiteral("ml/min"));
@@ -66,6 +87,14 @@
                  num(clearance.factors[1]) + QLatin1Char(')'),
              r, QStringLiteral("ml/min/1.72m2"));
     const QString shown = FormatResult(r, ResultFormat::Fixed1Blank);
+    // An infinite or undefined clearance is shown as "N/A". Values too large for a float can also
+    // lead there, and then no input is 0 and no line is written.
+    if (!std::isfinite(r)) {
+        const QStringList zeros = ZeroDivisors(t, p, s, input.clearanceUnit);
+        if (!zeros.isEmpty())
+            add(working, QStringLiteral("Clearance is N/A because it divides by 0: ") +
+                             zeros.join(QStringLiteral(", ")));
+    }
     // The comparison keeps the name index to 0 or 1, while GetValue above takes clearanceUnit as
     // it stands.
     result(working, QStringLiteral("Clearance"), shown,
